The curses floor benchmark runs as one opaque block: anyone timing it from outside gets a single figure, mixed with however long it waits for the key. When that figure moves, nothing says whether the terminal setup, the colours, the drawing or the output changed. I want an optional `--stages` argument before the document that reports on stderr, once the terminal is restored, the elapsed and processor time of each step up to the shown page, plus a total. The key wait must not count. A run with just a document should behave as it does now, and the usage line should mention the option.

The program exists to put a number beside the viewer's start, and its header comment already lists what that number is made of: the character type, `newterm`, the colours, a full screen drawn and refreshed. The program itself keeps no time at all. `main` runs those steps one after another, calls `::poll` with a timeout of -1, and leaves. Whoever measures it from outside gets one span for the whole process, and the end of that span depends on when a key arrives.

That is enough to compare two totals, but not to explain a difference. If the floor rises on another machine, the cause could be the terminal description being loaded by `newterm`, the `endwin` that runs while output goes to `/dev/null` and the `refresh` that follows once output is back on the terminal, or the final `refresh` that sends the page. These have different remedies, and some of them are outside any program's control. The steps already sit in `main` in a clear order, so the boundaries between them are natural places to read a clock.

I considered leaving this to an external tracer. A tracer sees system calls, though, and the work between them, such as building cells or comparing screens, has no name there. It also slows the system calls it watches. Reading a clock inside the process costs very little and lets the report use the same words as the header comment.

Splitting `main` into one function per step and timing each call would be another way. It would move a lot of code that is easy to read as a straight sequence, and it would have to pass `screen`, `page` and `name` around for no other benefit. A small class in the anonymous namespace, with one call at the end of each step, leaves the order of the curses calls untouched. Each mark closes the span since the previous mark, so the steps follow each other without gaps and their sum is the time up to the shown page.

The ordinary run has to remain a floor. When the option is absent, `Stages` returns at once from its constructor, from `Mark` and from `Print`, so it reads no clock and allocates nothing. What remains is a handful of tests on a boolean. When the option is present, the vector reserves room for its eight entries before the first clock reading, so no mark triggers a reallocation inside a measured step.

I want two figures per step, not one. Elapsed time from `std::chrono::steady_clock` is what a user feels, and it does not jump if the system time is adjusted. Processor time from `std::clock` shows how much of that was work charged to this process. The difference matters most for the last `refresh`, because writing to a slow terminal can block. A large elapsed figure beside a small processor figure points to waiting, while two similar figures point to work done in curses or in the kernel on its behalf.

The argument check needs care, since it currently accepts exactly one argument and treats it as the document. With `guide.tsy`, `argc` is 2, and the program goes on to draw. With `--stages guide.tsy`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the second call is accepted because `argv[1]` equals `--stages`, and the document is read from `argv[argc - 1]`, which is `argv[2]` there and still `argv[1]` in the plain call.

The other combinations keep their present outcome. `guide.tsy --stages` has two arguments but the wrong one first, so it still gets the usage line and status 2. A lone `--stages` has `argc` equal to 2 and is therefore still taken as a document path, as today. The usage text itself changes to include the bracketed option, and this is the one difference that a caller without the option could notice, and only when the arguments are wrong.

The key wait is kept out by where the last mark stands. It comes directly after the final `refresh` and before the `pollfd` is set up, and no later mark exists. If the page is sent and the user presses a key ten seconds later, those ten seconds fall in no step. The cost of `endwin` and `delscreen` is left out too, which fits a program about what it takes to show a screen.

Printing has to wait until curses is finished. A line written to stderr while the page is up would land in the middle of it if stderr is the same terminal, and it would probably be lost when the normal screen returns. So the report comes after both `endwin` and `delscreen`. It goes to stderr because stdout is the stream handed to `newterm`, and a benchmark script can then redirect the figures to a file without touching the screen output. If `newterm` returns null, the program still returns 1 and prints no report, since no page was shown.

A successful run with the option prints ten lines: a heading, then document, character type, newterm, screen switch, modes, colours, drawing and refresh, then the total. Everything is in microseconds. A step of 1,234,500 nanoseconds prints as 1234.5 in the elapsed column. A step of 310 clock ticks prints as 310 in the processor column where `CLOCKS_PER_SEC` is one million, as POSIX requires. The processor column has no decimals because that clock has no finer unit there, so a very short step can show 0, or a value slightly above its elapsed time.

The measurement begins inside `main`, so loading the executable and its shared libraries is not included, and the total will be smaller than the whole process time seen from outside. Reading the document is its own step, which lets a reader subtract it when only the curses part is of interest. The header comment should mention the option and say that the wait is excluded, because it is where the program explains what its number means.

A test can run this under a pseudo-terminal, send one key and check the structure instead of the durations. With the option, stderr should hold the heading, the eight step names in order and the total, and the exit status should be 0. Delaying the key by a second should not add a second to the total. Without the option, stderr should stay empty on a successful run. The reversed argument order should give the new usage line and status 2, which needs no terminal at all.

@@ -6,14 +6,19 @@
 // checks nothing; a key ends it. Like the viewer it leaves the new screen once with
 // its output sent nowhere, so that curses stops flushing at every cursor move and the
 // page goes out in one write.
+// With --stages before the document it also says on stderr, once the terminal is back
+// as it was, how long each step up to the shown page took and how much of that was
+// processor time. The wait for the key is no part of it.
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -73,19 +78,79 @@
   for (const char c : title) Put(cells, column++, static_cast<unsigned char>(c), kTitle);
 }
 
+// How long each step of the start took, kept for --stages. The clocks start with the
+// object, and a mark ends the step that ran since the mark before it. Without --stages
+// no clock is read and nothing is kept, so that the plain run stays a floor.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    stages_.reserve(8);
+    lastElapsed_ = Clock::now();
+    lastProcessor_ = std::clock();
+  }
+
+  void Mark(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point elapsed = Clock::now();
+    const std::clock_t processor = std::clock();
+    stages_.push_back({name, elapsed - lastElapsed_, processor - lastProcessor_});
+    lastElapsed_ = elapsed;
+    lastProcessor_ = processor;
+  }
+
+  // A line for each step in the order they ran, then their sum.
+  void Print() const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "%-16s%14s%14s\n", "stage", "elapsed us", "processor us");
+    Stage total{"total", Clock::duration::zero(), 0};
+    for (const Stage& stage : stages_) {
+      PrintLine(stage);
+      total.elapsed += stage.elapsed;
+      total.processor += stage.processor;
+    }
+    PrintLine(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    const char* name;
+    Clock::duration elapsed;
+    std::clock_t processor;
+  };
+
+  static void PrintLine(const Stage& stage) {
+    const double elapsed = std::chrono::duration<double, std::micro>(stage.elapsed).count();
+    const double processor = 1e6 * static_cast<double>(stage.processor) / CLOCKS_PER_SEC;
+    std::fprintf(stderr, "%-16s%14.1f%14.0f\n", stage.name, elapsed, processor);
+  }
+
+  bool wanted_;
+  std::vector<Stage> stages_;
+  Clock::time_point lastElapsed_{};
+  std::clock_t lastProcessor_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessary_curses_floor DOCUMENT.tsy\n");
+  const bool stagesWanted = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 2 && !stagesWanted) {
+    std::fprintf(stderr, "usage: tessary_curses_floor [--stages] DOCUMENT.tsy\n");
     return 2;
   }
+  Stages stages(stagesWanted);
   std::string name;
-  const std::vector<std::string> page = FirstPage(argv[1], name);
+  const std::vector<std::string> page = FirstPage(argv[argc - 1], name);
+  stages.Mark("document");
   std::setlocale(LC_CTYPE, "C.UTF-8");
+  stages.Mark("character type");
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) return 1;
   set_term(screen);
+  stages.Mark("newterm");
   const int terminal = ::dup(STDOUT_FILENO);
   const int nowhere = ::open("/dev/null", O_WRONLY);
   if (terminal >= 0 && nowhere >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0) {
@@ -95,10 +160,12 @@
   }
   if (nowhere >= 0) ::close(nowhere);
   if (terminal >= 0) ::close(terminal);
+  stages.Mark("screen switch");
   raw();
   noecho();
   nonl();
   curs_set(0);
+  stages.Mark("modes");
   start_color();
   init_pair(kBorder, COLOR_WHITE, COLOR_BLACK);
   init_pair(kWindow, COLOR_CYAN, COLOR_BLUE);
@@ -106,6 +173,7 @@
   init_pair(kLink, COLOR_YELLOW, COLOR_BLUE);
   init_pair(kTitle, COLOR_YELLOW, COLOR_YELLOW);
   init_pair(kKeys, COLOR_BLACK, COLOR_CYAN);
+  stages.Mark("colours");
   const std::string keys =
       "<ENTER> choose page <PgUp><PgDn> choose link <F1> Help <F10> DOS <ESC> quit";
   for (int row = 0; row < kRows; ++row) {
@@ -129,10 +197,13 @@
     std::memset(&cells[kColumns], 0, sizeof(cchar_t));
     mvadd_wchnstr(row, 0, cells, kColumns);
   }
+  stages.Mark("drawing");
   refresh();
+  stages.Mark("refresh");
   pollfd key{STDIN_FILENO, POLLIN, 0};
   ::poll(&key, 1, -1);
   endwin();
   delscreen(screen);
+  stages.Print();
   return 0;
 }
